The text tests paint only into a 360 x 120 image at one pixel per unit, so they say nothing about kept text on a scaled display, where a wrong glyph place or size would show most. Please have the `TextLine` tests compare with JUCE's own drawing at scales 1, 1.5 and 2 as well, and check that a change of scale alone does not make a number's text again. `GlyphRuns` also deserves a direct check against the arrangements it was filled from, when moved, scaled and tilted, and after being cleared. All present checks should stay.

Everything compared in these tests goes through `paintedWith`. It makes an image of fixed size, 360 by 120, fills the background, sets the ink colour and calls the paint callback. It never sets a transform, so one unit of the editor is always one pixel of the image. That is only the simplest of the conditions in which the editor is painted, because a host on a dense display hands the component a scaled context.

This matters for kept text in particular. A `TextLine` is shaped in editor units and remembers the face, height, box size and justification it was shaped for, but its header mentions no scale. That is right as long as the kept glyph runs go to the context exactly as an arrangement's own drawing would hand them over, because the renderer then applies the scale to both in the same way. If someone later rounded the kept positions to whole units, or kept something already rasterised, a comparison at one pixel per unit could miss part of the damage.

The smallest way to cover this is to give `paintedWith` a scale. The image grows to `360 * scale` by `120 * scale` and the context gets a matching scale transform just before `paint` runs. At 1.5 the image is 540 by 180, and at 2 it is 720 by 240. The fill stays ahead of the transform, so the background covers the whole image whatever the scale is. Both the reference and the tested drawing go through this function, so they always share size, ink and transform.

I make the scale a trailing parameter with a default of 1. Callers that pass only the callback keep the image they have today, and a scale of 1 is the identity transform, so their comparisons mean what they meant before. The alternative is to have each test call `addTransform` inside its own callback, but then the image would keep its size and the enlarged text would partly fall outside it. Equality of two clipped drawings is a weaker statement.

For the scales I take 1, 1.5 and 2. The fractional one is the most useful. An edge at 41 units lands at 61.5 pixels under 1.5, so glyphs placed on whole units get partly covered edge pixels, and a small error in position changes their values. Scale 2 is a plain dense display, and 1 keeps the present comparison.

In `DrawsTheSamePixelsAsDrawText` the order of drawing is important. I keep one `fresh` line per case and run the scales inside the case, starting with 1. The very first drawing lays the text out, exactly as today, and the second repeats it. The drawings at 1.5 and 2 then use a layout that was made while the context was unscaled, which is what happens when a window moves to a denser display. A new line for each scale would never test that situation.

The `reused` line still comes from the previous case, so its first drawing in each case still has to replace an old layout. After that it also goes through the larger scales. All three comparisons that exist today remain, and so does the ink check. Its threshold of more than 20 pixels is easier to meet in a larger image, and the text made only of spaces is still exempt from it.

`FollowsEveryChangeOfItsInputs` gets the same loop over the scales around its single comparison. Each step's first drawing at scale 1 follows a drawing of the previous step, so an outdated layout would still show at once. The following two drawings check that the layout made for this step also holds when enlarged. Both tests now need the same `line.draw` call with the same five values from a `TextCase` inside a scaled image, so I move it to a small helper beside `drawWithJuce`.

The test of `drawFor` needs different treatment because it counts calls. The template compares the key with the last one using `juce::exactlyEqual`, so a NaN key calls `makeText` every time. A loop over three scales around each step would therefore call it three times for each NaN step and break the expected totals. I give each step its own scale instead and add two steps that change nothing else.

In numbers, the present seven steps end with five calls: one for -12.3, a second for -12.4, a third on going back to -12.3, and one for each of the two NaN keys. With the new steps, -12.3 is drawn at scale 2 right after its two drawings at scale 1, and the total must still be 1. Later -12.3 is drawn at 1.5 after the third call, and the total must still be 3. The nine steps end with the same five calls, and both new steps also have their pixels compared with `drawText` at their own scale.

`GlyphRuns` should also be checked on its own. The line tests probably reach it only through `TextLine`, which gives no control over the transform argument of `draw`. The header promises that `draw(g, transform)` does what `arrangement.draw(g, transform)` would do. The quip note has a tilt and keeps its lines as `GlyphRuns`, so a rotated drawing is a realistic use of these runs.

For that test I fill one `GlyphRuns` from two arrangements, one in `monoFont` at height 13 and one in `handwrittenFont` at height 24. If the runs lost their own fonts, or if the second `add` replaced the first instead of appending, the pixels would differ. The second line starts at 40.25 on baseline 70.5, so fractional places are covered as well. The transforms are the identity, a translation by 12.5 and -8.25, a scale of 1.5 and a tilt of -0.05 radians around the middle of the image. Under the scale, the baseline 70.5 lands at 105.75, which is still inside the 120 rows, so the comparison keeps visible ink in every case.

The same test then clears the runs, expects `empty()` to be true, and adds only the handwritten arrangement. The result must equal that arrangement drawn alone, so a leftover mono run would show up as differing pixels. I do not assert what `empty()` returns for text made only of spaces, because the header does not say whether such text leaves a run. I also leave out underlined fonts, since the header rules them out for this class.

All the new comparisons stay exact, with zero differing pixels. A tolerance would be tempting at 1.5, where edges are blended, but the contract is that the same calls reach the renderer, and equal calls give equal pixels at any scale. An allowance would only hide the small position errors I want to catch. The cost is more pixels to compare: the image at scale 2 has four times as many as the one at scale 1, which is still small for a unit test.

@@ -13,14 +13,19 @@
 {
 constexpr juce::uint32 background = 0xff101211u;
 
+// Pixels per unit of the displays the text is tried on. At 1.5 whole units fall between pixels.
+const float displayScales[] = {1.0f, 1.5f, 2.0f};
+
 // The reference and the tested drawing both start from this background and ink colour, so only
-// glyph shapes and places can make them differ.
-juce::Image paintedWith(const std::function<void(juce::Graphics&)>& paint)
-{
-    juce::Image image(juce::Image::ARGB, 360, 120, true, juce::SoftwareImageType());
+// glyph shapes and places can make them differ. The image always covers 360 x 120 units.
+juce::Image paintedWith(const std::function<void(juce::Graphics&)>& paint, float scale = 1.0f)
+{
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(360.0f * scale), juce::roundToInt(120.0f * scale),
+                      true, juce::SoftwareImageType());
     juce::Graphics g(image);
     g.fillAll(juce::Colour(background));
     g.setColour(juce::Colour(0xccedece5u));
+    g.addTransform(juce::AffineTransform::scale(scale));
     paint(g);
     return image;
 }
@@ -59,6 +64,13 @@
     // The true allows an ellipsis when the text is too wide, which the long case depends on.
     g.drawText(c.text, c.area, c.justification, true);
 }
+
+juce::Image paintedByLine(TextLine& line, const TextCase& c, float scale)
+{
+    return paintedWith([&](juce::Graphics& g)
+                       { line.draw(g, c.face, c.height, c.text, c.area, c.justification); },
+                       scale);
+}
 } // namespace
 
 TEST(TextLine, DrawsTheSamePixelsAsDrawText)
@@ -67,25 +79,23 @@
     for (const auto& c : textCases)
     {
         SCOPED_TRACE(c.name);
-        const auto expected = paintedWith([&](juce::Graphics& g) { drawWithJuce(g, c); });
-        // A fresh line is drawn twice with equal inputs: the first drawing has to lay the text
-        // out, the second shows that drawing again gives the same pixels. The reused line arrives
-        // from the previous case's text, face and box instead.
+        // A fresh line is drawn twice at each scale: its very first drawing has to lay the text
+        // out, the later ones show that the kept layout gives the right pixels again, enlarged or
+        // not. The reused line arrives from the previous case's text, face and box instead.
         TextLine fresh;
-        const auto first = paintedWith([&](juce::Graphics& g)
-                                       { fresh.draw(g, c.face, c.height, c.text, c.area, c.justification); });
-        const auto again = paintedWith([&](juce::Graphics& g)
-                                       { fresh.draw(g, c.face, c.height, c.text, c.area, c.justification); });
-        const auto changed = paintedWith([&](juce::Graphics& g)
-                                         { reused.draw(g, c.face, c.height, c.text, c.area, c.justification); });
-        EXPECT_EQ(differingPixels(first, expected), 0);
-        EXPECT_EQ(differingPixels(again, expected), 0);
-        EXPECT_EQ(differingPixels(changed, expected), 0);
-        // Spaces leave no ink, so that case checks only that the images agree. For the others, ink
-        // in the expected image proves that the agreement is not between blank ones.
-        if (juce::String(c.text).trim().isNotEmpty())
+        for (const float scale : displayScales)
         {
-            EXPECT_GT(inkedPixels(expected, background), 20) << "the case draws something";
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            const auto expected = paintedWith([&](juce::Graphics& g) { drawWithJuce(g, c); }, scale);
+            EXPECT_EQ(differingPixels(paintedByLine(fresh, c, scale), expected), 0) << "fresh line";
+            EXPECT_EQ(differingPixels(paintedByLine(fresh, c, scale), expected), 0) << "drawn again";
+            EXPECT_EQ(differingPixels(paintedByLine(reused, c, scale), expected), 0) << "reused line";
+            // Spaces leave no ink, so that case checks only that the images agree. For the others,
+            // ink in the expected image proves that the agreement is not between blank ones.
+            if (juce::String(c.text).trim().isNotEmpty())
+            {
+                EXPECT_GT(inkedPixels(expected, background), 20) << "the case draws something";
+            }
         }
     }
 }
@@ -113,10 +123,12 @@
     for (const auto& c : steps)
     {
         SCOPED_TRACE(c.name);
-        const auto expected = paintedWith([&](juce::Graphics& g) { drawWithJuce(g, c); });
-        const auto drawn = paintedWith([&](juce::Graphics& g)
-                                       { line.draw(g, c.face, c.height, c.text, c.area, c.justification); });
-        EXPECT_EQ(differingPixels(drawn, expected), 0);
+        for (const float scale : displayScales)
+        {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            const auto expected = paintedWith([&](juce::Graphics& g) { drawWithJuce(g, c); }, scale);
+            EXPECT_EQ(differingPixels(paintedByLine(line, c, scale), expected), 0);
+        }
     }
 }
 
@@ -132,8 +144,10 @@
     const struct
     {
         double key;
+        float scale; // of the display; a change of it alone must not make the text again
         int madeAfter;
-    } steps[] = {{-12.3, 1}, {-12.3, 1}, {-12.4, 2}, {-12.3, 3}, {-12.3, 3}, {nan, 4}, {nan, 5}};
+    } steps[] = {{-12.3, 1.0f, 1}, {-12.3, 1.0f, 1}, {-12.3, 2.0f, 1}, {-12.4, 1.0f, 2}, {-12.3, 1.0f, 3},
+                 {-12.3, 1.0f, 3}, {-12.3, 1.5f, 3}, {nan, 1.0f, 4},   {nan, 1.0f, 5}};
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.key);
@@ -151,16 +165,60 @@
                         return text;
                     },
                     area, juce::Justification::centredRight);
-            });
+            },
+            step.scale);
         EXPECT_EQ(made, step.madeAfter);
         const auto expected = paintedWith(
             [&](juce::Graphics& g)
             {
                 g.setFont(monoFont(19.0f));
                 g.drawText(text, area, juce::Justification::centredRight, true);
+            },
+            step.scale);
+        EXPECT_EQ(differingPixels(drawn, expected), 0);
+    }
+}
+
+TEST(GlyphRuns, DrawAsTheirArrangementsDoUnderATransform)
+{
+    // Two faces on two baselines in one object, so each run needs its own font and places.
+    juce::GlyphArrangement mono, handwritten;
+    mono.addLineOfText(monoFont(13.0f), "TAKE 0:12", 40.0f, 40.0f);
+    handwritten.addLineOfText(handwrittenFont(24.0f), "EASY, TIGER", 40.25f, 70.5f);
+    GlyphRuns runs;
+    EXPECT_TRUE(runs.empty());
+    runs.add(mono);
+    runs.add(handwritten);
+    EXPECT_FALSE(runs.empty());
+
+    const struct
+    {
+        const char* name;
+        juce::AffineTransform transform;
+    } cases[] = {{"identity", juce::AffineTransform()},
+                 {"translation", juce::AffineTransform::translation(12.5f, -8.25f)},
+                 {"scale", juce::AffineTransform::scale(1.5f)},
+                 {"tilt", juce::AffineTransform::rotation(-0.05f, 180.0f, 60.0f)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto expected = paintedWith(
+            [&](juce::Graphics& g)
+            {
+                mono.draw(g, c.transform);
+                handwritten.draw(g, c.transform);
             });
+        const auto drawn = paintedWith([&](juce::Graphics& g) { runs.draw(g, c.transform); });
         EXPECT_EQ(differingPixels(drawn, expected), 0);
-    }
+        EXPECT_GT(inkedPixels(expected, background), 20);
+    }
+
+    // Nothing of the first filling may be left after clear().
+    runs.clear();
+    EXPECT_TRUE(runs.empty());
+    runs.add(handwritten);
+    const auto alone = paintedWith([&](juce::Graphics& g) { handwritten.draw(g, juce::AffineTransform()); });
+    EXPECT_EQ(differingPixels(paintedWith([&](juce::Graphics& g) { runs.draw(g); }), alone), 0);
 }
 
 TEST(Wordmark, KeepsEachPlaceItIsDrawnAtApart)
